The transmit-audio tests repeat the same groundwork by hand. Sample packing and unpacking is written out separately in the frame builder, the overflow test and the gain test. The loop that empties the buffer and then takes the dry step is copied into three tests. That loop has no limit, so a fault that leaves the buffer priming would hang the test run instead of failing a test. Frame numbers above 255 are also silently cut to one byte. Please share this groundwork, make a stuck buffer fail with a clear message, and keep what the tests verify today.

I start from what the helpers do today. `Frames` builds PCM by pushing two bytes per sample: the frame number cast to `uint8_t`, then a zero. `Step` calls `NextStep`, checks each frame's size and decodes the first sample with `LE16`. These two helpers know the sample layout, but neither offers it to a test that needs to pack or unpack samples of its own.

The consequence shows in two tests. The overflow test pushes two zero bytes per sample and then overwrites them through `PutLE16(&pcm[pcm.size() - 2], ...)`, which takes a moment to recognise as an append. The `scaled` lambda in the gain test allocates a buffer, packs it in a loop, scales it, and unpacks it in a second loop. In both places the layout code hides the single call or number that the test is about.

The second repetition is the run-dry sequence. Three tests contain `while (b.BufferedMs() > 0) Step(b);` followed by one extra `Step(b)`. The loop empties the buffer, and the extra step is the one that finds it dry. The intent is carried only by a trailing comment in two of those tests, and the third has no comment at all.

That loop is also fragile. It assumes that each step takes audio out of the buffer, which holds only once the buffer has stopped priming. Suppose 20 frames are appended, so `BufferedMs()` is 400, and a fault has raised the prefill to 25 frames. A step then probably sends silence and takes nothing from the buffer, `BufferedMs()` stays at 400, and the loop never ends. The adaptive prefill is exactly what these tests exercise, so this is the kind of fault they should report rather than hang on.

For the layout I want two small functions that are inverses of each other. `ToPCM` turns a vector of `int16_t` into little-endian bytes, and `ToSamples` turns bytes back into samples. Both use `PutLE16` and `LE16`, which the tests already rely on, so no second definition of the byte order appears. `scaled` then becomes pack, `ScalePCM`, unpack, and its parameters and results stay as they are.

`Frames` can then be written in terms of samples: it inserts `FrameBytes / 2` copies of the frame number and packs them once. For frame 3 of 640 bytes, both forms give 320 pairs of the bytes 3 and 0. They differ above 255. For frame 300 the present code writes 44 in the low byte and 0 in the high byte, so the sample reads as 44, while the new code stores 300. Frame 256 is worse today, because it reads as 0, the value that `Step` documents as silence.

No present test probably numbers a frame past 255, so I expect this difference to change no result. It still matters, because the comment on `Frames` promises that each frame is filled with its number. With `int16_t` samples that promise holds up to 32767, far beyond the 200 frames that the buffer keeps.

The overflow test needs every sample of a sent frame, not only the first, which is why it calls `NextStep` directly. I split the existing helper instead of keeping that second path. `StepSamples` performs the step, checks the frame sizes and returns the decoded samples of each frame. `Step` becomes a thin layer that takes `front()` of each one, so its callers still receive a `std::vector<int>` with one entry per frame.

The numbering in the overflow test appears twice: once to build the input as `k % 1000 + 1`, and once in the expectation as `(500 + i) % 1000 + 1`. It is one sequence read from two positions, so a local lambda `numbered(skip, count)` can serve both. `numbered(0, 64500)` is the whole stream, and `numbered(500, 320)` is the first frame expected after the drop, running from 501 up to 820. I keep the lambda inside the test, because this numbering means nothing to the other tests.

Comparing whole vectors replaces the loop of 320 assertions, and it also covers the length of the frame. What goes away is the "sample" index in the failure text. GoogleTest prints both vectors instead and shortens long ones, but a stream shifted by a byte is wrong from the very first sample, so the start of the vectors is enough to recognise the failure. The check that the step sends two frames stays fatal, since the next line reads `sent[0]`.

For the run-dry sequence I add `RunDry`, which empties the buffer and then takes the dry step. Its loop counts steps and asserts that the count is below 200. The limit is not arbitrary: the buffer keeps at most 200 frames, and once audio flows each step sends at least one of them. A healthy drain therefore cannot need a 201st step.

With 20 frames and the initial prefill of five, the first step sends two frames and each later step sends one, so `RunDry` empties the buffer in 19 steps and takes one more. In the faulty case above, it takes 200 steps without progress and then fails with "400 ms never sent". The assertion is fatal only inside the helper, so the calling test carries on. That is acceptable, because every later call is bounded in the same way.

I considered a fixture that holds the clock and the buffer, since most of these tests probably declare both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `IcomTXAudio` test would have to change or move to a new suite. That touches far more code, and it addresses neither the layout loops nor the drain that can hang. Free functions solve those where they occur.

In the mid-transmission test I replace only the second drain. The first part counts its four steps and states `Step(b)` as `std::vector<int>{0}`, and those exact numbers are what it verifies, so folding them into `RunDry` would weaken it. No production code is involved, and the existing tests are themselves the check on this work: they should pass with the same expectations for prefill, dry runs and logged lines. No separate test of the helpers is needed, because a packing mistake would show at once in the gain and overflow expectations.

@@ -12,28 +12,61 @@
 
 using namespace std::chrono_literals;
 
+// The samples as little-endian 16-bit PCM.
+Bytes ToPCM(const std::vector<int16_t>& samples) {
+  Bytes pcm(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    PutLE16(&pcm[2 * i], static_cast<uint16_t>(samples[i]));
+  }
+  return pcm;
+}
+
+// The samples of little-endian 16-bit PCM.
+std::vector<int16_t> ToSamples(ByteView pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(LE16(&pcm[2 * i]));
+  }
+  return samples;
+}
+
 // Frames of 16-bit samples, each frame filled with its number (1, 2, ...).
 Bytes Frames(size_t FrameBytes, int count, int first = 1) {
-  Bytes pcm;
+  std::vector<int16_t> samples;
   for (int f = first; f < first + count; ++f) {
-    for (size_t i = 0; i < FrameBytes / 2; ++i) {
-      pcm.push_back(static_cast<uint8_t>(f));
-      pcm.push_back(0);
-    }
-  }
-  return pcm;
+    samples.insert(samples.end(), FrameBytes / 2, static_cast<int16_t>(f));
+  }
+  return ToPCM(samples);
+}
+
+// What one pump step sent: all samples of each frame.
+std::vector<std::vector<int16_t>> StepSamples(TXAudioBuffer& b) {
+  std::vector<Bytes> frames;
+  size_t n = b.NextStep(frames);
+  std::vector<std::vector<int16_t>> out;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(frames[i].size(), b.FrameBytes());
+    out.push_back(ToSamples(frames[i]));
+  }
+  return out;
 }
 
 // What one pump step sent: the first sample of each frame (0 for silence).
 std::vector<int> Step(TXAudioBuffer& b) {
-  std::vector<Bytes> frames;
-  size_t n = b.NextStep(frames);
   std::vector<int> out;
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(frames[i].size(), b.FrameBytes());
-    out.push_back(static_cast<int16_t>(LE16(frames[i].data())));
-  }
+  for (const auto& frame : StepSamples(b)) out.push_back(frame.front());
   return out;
+}
+
+// Sends all that is buffered, then takes one more step, which finds the buffer dry.
+void RunDry(TXAudioBuffer& b) {
+  for (int steps = 0; b.BufferedMs() > 0; ++steps) {
+    // At most 200 frames are kept and each step sends one or more, unless the buffer is
+    // stuck priming.
+    ASSERT_LT(steps, 200) << b.BufferedMs() << " ms never sent";
+    Step(b);
+  }
+  Step(b);
 }
 
 class LogLines {
@@ -81,8 +114,7 @@
   // Three run-dries each followed by audio at once deepen the prefill to 20 frames.
   for (int round = 0; round < 3; ++round) {
     b.Append(Frames(640, 20));
-    while (b.BufferedMs() > 0) Step(b);
-    Step(b);  // dry
+    RunDry(b);
   }
   b.Append(Frames(640, 1));  // judges the last run-dry
   EXPECT_EQ(b.PrefillFrames(), 20);
@@ -109,8 +141,7 @@
 
   // A run-dry followed by audio only after 4 s is a pause, not a gap.
   b.Append(Frames(640, 9));
-  while (b.BufferedMs() > 0) Step(b);
-  Step(b);  // dry again
+  RunDry(b);
   clock.Advance(4s);
   b.Append(Frames(640, 1));
   EXPECT_EQ(b.Stats()["prefillMs"], 200);
@@ -146,8 +177,7 @@
   for (int run = 0; run < 8; ++run) {
     if (run == 0) b.ExpectTail();  // expected run-dries count towards the limit too
     b.Append(Frames(640, 20));
-    while (b.BufferedMs() > 0) Step(b);
-    Step(b);
+    RunDry(b);
   }
   EXPECT_EQ(b.Stats()["dryRuns"], 8);
   EXPECT_EQ(log.Count("transmit audio ran dry after "), 4u);  // runs 2 to 5
@@ -170,22 +200,23 @@
 TEST(IcomTXAudio, OverflowKeepsASplitStreamAligned) {
   FakeClock clock;
   TXAudioBuffer b(16000, clock);
-  // 64500 samples numbered 1 to 1000 over and over: 129000 bytes, more than the 128000 that fit.
-  Bytes pcm;
-  for (int k = 0; k < 64500; ++k) {
-    pcm.push_back(0);
-    pcm.push_back(0);
-    PutLE16(&pcm[pcm.size() - 2], static_cast<uint16_t>(k % 1000 + 1));
-  }
+  // `count` samples of a stream numbered 1 to 1000 over and over, after its first `skip`.
+  auto numbered = [](size_t skip, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t k = 0; k < count; ++k) {
+      samples[k] = static_cast<int16_t>((skip + k) % 1000 + 1);
+    }
+    return samples;
+  };
+  // 64500 samples: 129000 bytes, more than the 128000 that fit.
+  const Bytes pcm = ToPCM(numbered(0, 64500));
   // Three bytes, then the rest but its last byte: the buffer overflows holding an odd count.
   b.Append(ByteView(pcm).first(3));
   b.Append(ByteView(pcm).subspan(3, pcm.size() - 4));
   EXPECT_EQ(b.BufferedMs(), 3980) << "the newest whole samples that fit in 4 s";
-  std::vector<Bytes> frames;
-  ASSERT_EQ(b.NextStep(frames), 2u) << "a burst of one, then the step's own frame";
-  for (size_t i = 0; i < 320; ++i) {
-    ASSERT_EQ(LE16(&frames[0][2 * i]), (500 + i) % 1000 + 1) << "sample " << i;
-  }
+  const auto sent = StepSamples(b);
+  ASSERT_EQ(sent.size(), 2u) << "a burst of one, then the step's own frame";
+  EXPECT_EQ(sent[0], numbered(500, 320));
 }
 
 TEST(IcomTXAudio, FlushEmptiesAndPrimesAgain) {
@@ -215,12 +246,9 @@
 
 TEST(IcomTXAudio, Gain) {
   auto scaled = [](double gain, std::vector<int16_t> in) {
-    Bytes pcm(in.size() * 2);
-    for (size_t i = 0; i < in.size(); ++i) PutLE16(&pcm[2 * i], static_cast<uint16_t>(in[i]));
+    Bytes pcm = ToPCM(in);
     ScalePCM(pcm, gain);
-    std::vector<int16_t> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<int16_t>(LE16(&pcm[2 * i]));
-    return out;
+    return ToSamples(pcm);
   };
   EXPECT_EQ(scaled(0.5, {-3, 1001, 3}), (std::vector<int16_t>{-1, 500, 1}));
   EXPECT_EQ(scaled(2.0, {20000, -20000, 100}), (std::vector<int16_t>{32767, -32768, 200}));
